The used-block map tests repeat themselves in ways that make them hard to read. The bit order of the map is written out in both the bit count and the ext comparison. The ext cases guess their block size from the cluster size in two places. Free blocks come back as ranges, while a file's blocks come back as a plain list. The NTFS refusals spell out the same steps three times. Please state each of these once and keep every expected value. An NTFS refusal check that fails may let the remaining ones run.

The tests around `belegung_lesen` check three things: which bits are set, which file-system blocks those bits stand for, and which message comes back when no map can be made. Each of these is currently written out wherever it is needed. None of it is wrong today, but a reader has to compare similar expressions to be sure that they mean the same thing, and a new case would have to copy them again.

The bit order is the clearest example. `bits` computes `(k.bitmap[i / 8] >> (i % 8)) & 1`, and the ext comparison repeats that expression with an extra `!= 0` and a second `!=` against `erwartet[i]`, all in one line. The check on block 0 uses a third form, `karte->bitmap[0] & 1`. I want one small predicate, `belegt`, that takes the map and a cluster number. `bits` then adds up its results, the comparison reads as `belegt(*karte, i) != erwartet[i]`, and the block 0 check asks for cluster 0.

The predicate does not check its index against `k`. The loops in `bits` and in the comparison already stop at `k`, and cluster 0 is a constant. A bounds check there would be a new rule that these tests do not need. The remark about padding in the last byte stays with `bits`, because the limit at `k` is what keeps the padding out of the count, while the remark on bit order moves to the predicate.

The second repetition is `f.c == 16384 ? 1024 : f.c`. It stands in for the file-system block size, which `Fall` does not hold although its `optionen` text states it with `-b`. The guess works only because exactly one case has clusters larger than its blocks. A second bigalloc case with another cluster size would silently get a ratio of 1. Parsing the number out of `optionen` would avoid stating it twice, but it would put string handling into a table of three entries. A `block` member next to `c` is simpler, and the two numbers can be read side by side.

For the bigalloc case, `f.c` is 16384 and the present expression yields 1024, so `verhaeltnis` is 16 and the swap file must have more than `MiB / 1024`, that is 1024, blocks. With `block` set to 1024 in that entry, `f.c / f.block` is again 16 and `MiB / f.block` is again 1024. The 4 KiB case gives a ratio of 1 and a bound of 256 both ways. The condition `f.c == 1024` around the block 0 check must remain on `c` and not move to `block`, since the bigalloc case also has 1024-byte blocks and would otherwise start to take part in that check.

The third point is the shape of the two block lists. `freie_bloecke` returns pairs of first and last block, so the test needs a nested loop to clear them, whereas the blocks from `datei_bloecke` are walked one at a time. I let `freie_bloecke` expand its ranges itself and return plain block numbers. For the text `500-510, 512` it now returns the pairs (500, 510) and (512, 512); afterwards it returns the twelve numbers 500 to 510 and 512. The test clears the same entries of `erwartet` from them. The list is longer, but a 48 MiB image with 1 KiB blocks has at most 49152 of them, which is negligible for a test.

The fourth is the refusals in the NTFS test. Each one calls `belegung_lesen` at offset 0 without swap names, asserts that there is no map and compares the error. The loop over byte 13 also carries the expected text in a pair, although both entries hold the same text. A function containing the two gtest checks would work, but a failure would then be reported at the line inside that function. I prefer one that returns the error text, `ablehnung`, so that each `EXPECT_EQ` stays at its own case.

That function has to return something when a map does come out. An empty string is enough: each expected message is non-empty, so an unexpected success still fails the comparison. One difference is worth stating. `ASSERT_FALSE` ends the test at the first refusal that does not happen, whereas the new comparisons let the following cases run. Those cases build their own image copies or use the intact `n.img`, so they do not depend on an earlier refusal.

Inside the loop I also print `byte13` with a failure, because both rounds share one line and one expected text, and the value is what tells them apart. The comment above the loop announces a volume larger than its partition as well, but that case comes further down with a comment of its own, so I limit the upper one to the two cluster sizes.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that they remain as strict as before: the same ratios, the same lower bound on the swap file's blocks, the same count of differing bits and the same three refusal messages. The lengths passed along, 64, 128 and 32 MiB, also stay with their images.

@@ -24,12 +24,23 @@
 // The path sits in single quotes for the shell, so it must not contain one itself.
 nlohmann::json sfdisk(const std::filesystem::path& bild) { return nlohmann::json::parse(sh("sfdisk --json '" + bild.string() + "'")); }
 
-// Counts set bits below k only, lowest bit of each byte first, so padding in the last byte cannot
-// change the result.
+// Whether the map marks cluster i as used; the lowest bit of each byte comes first.
+bool belegt(const Belegungskarte& k, std::uint64_t i) {
+  return ((k.bitmap[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Counts set bits below k only, so padding in the last byte cannot change the result.
 std::size_t bits(const Belegungskarte& k) {
   std::size_t n = 0;
-  for (std::uint64_t i = 0; i < k.k; ++i) n += (k.bitmap[i / 8] >> (i % 8)) & 1;
+  for (std::uint64_t i = 0; i < k.k; ++i) n += belegt(k, i);
   return n;
+}
+
+// The message with which the volume at the start of the image is refused. Empty when a map comes
+// out after all, which equals none of the expected messages.
+std::string ablehnung(const std::string& bild, std::uint64_t laenge) {
+  auto r = belegung_lesen(bild, 0, laenge, {});
+  return r ? std::string() : r.error();
 }
 
 // A GPT disk of 2.5 GiB (sparse): ESP with FAT, ext4 system partition, a
@@ -150,8 +161,8 @@
 }
 
 // Blocks the file system's own tools call free, and the blocks of a file.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> freie_bloecke(const std::string& bild) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+std::vector<std::uint64_t> freie_bloecke(const std::string& bild) {
+  std::vector<std::uint64_t> out;
   // dumpe2fs indents the free list of each block group by two spaces, which keeps the unindented
   // total in the superblock section out of the match.
   std::istringstream in(sh("dumpe2fs '" + bild + "' 2>/dev/null | sed -n 's/^  Free blocks: //p'"));
@@ -161,10 +172,10 @@
       // A group with no free block leaves an empty list, on which std::stoull would throw.
       if (t.find_first_of("0123456789") == std::string::npos) continue;
       const auto strich = t.find('-');
-      // A lone block is a range of itself: "500-510, 512" gives (500, 510) and (512, 512).
+      // A lone block is a range of itself: "500-510, 512" gives the blocks 500 to 510 and 512.
       // std::stoull skips the leading space and stops at the dash.
       const std::uint64_t a = std::stoull(t), b = strich == std::string::npos ? a : std::stoull(t.substr(strich + 1));
-      out.emplace_back(a, b);
+      for (std::uint64_t blk = a; blk <= b; ++blk) out.push_back(blk);
     }
   }
   return out;
@@ -186,10 +197,11 @@
   struct Fall {
     const char* name;
     const char* optionen;
-    std::uint64_t c;
+    std::uint64_t block;  // bytes per file-system block
+    std::uint64_t c;      // bytes per map bit
   };
-  for (const Fall f : {Fall{"1 KiB blocks", "-b 1024", 1024}, Fall{"4 KiB blocks", "-b 4096", 4096},
-                       Fall{"bigalloc", "-b 1024 -O bigalloc -C 16384", 16384}}) {
+  for (const Fall f : {Fall{"1 KiB blocks", "-b 1024", 1024, 1024}, Fall{"4 KiB blocks", "-b 4096", 4096, 4096},
+                       Fall{"bigalloc", "-b 1024 -O bigalloc -C 16384", 1024, 16384}}) {
     testing::TempOrdner o;
     const std::string d = o.pfad().string(), bild = d + "/ext.img";
     // A swap file with its signature, a file of the same size without one at
@@ -209,26 +221,25 @@
     EXPECT_EQ(karte->k, 48 * MiB / f.c) << f.name;
     // File-system blocks per map bit. With bigalloc it is 16384 / 1024 = 16, so block 33 belongs
     // to bit 2; in the other cases it is 1.
-    const std::uint64_t verhaeltnis = f.c / (f.c == 16384 ? 1024 : f.c);
+    const std::uint64_t verhaeltnis = f.c / f.block;
     std::vector<bool> erwartet(karte->k, true);
-    for (auto [a, b] : freie_bloecke(bild))
-      for (std::uint64_t blk = a; blk <= b; ++blk) erwartet[blk / verhaeltnis] = false;
+    for (auto blk : freie_bloecke(bild)) erwartet[blk / verhaeltnis] = false;
     const auto swap = datei_bloecke(bild, "/swapfile");
     // Guards against debugfs returning nothing, which would let the loops below pass without
     // testing anything. A 2 MiB file has 2048 blocks of 1 KiB, well over the 1024 asked for.
-    ASSERT_GT(swap.size(), MiB / (f.c == 16384 ? 1024 : f.c)) << f.name;
+    ASSERT_GT(swap.size(), MiB / f.block) << f.name;
     for (auto blk : swap) erwartet[blk / verhaeltnis] = false;
     // Together with the comparison below, this shows that a file at a swap name without the
     // signature stays in the map.
     for (auto blk : datei_bloecke(bild, "/swap.img")) EXPECT_TRUE(erwartet[blk / verhaeltnis]) << f.name;
     std::size_t abweichend = 0;
     // Differences are summed so that a wrong map gives one failure instead of thousands.
-    for (std::uint64_t i = 0; i < karte->k; ++i) abweichend += (((karte->bitmap[i / 8] >> (i % 8)) & 1) != 0) != erwartet[i];
+    for (std::uint64_t i = 0; i < karte->k; ++i) abweichend += belegt(*karte, i) != erwartet[i];
     EXPECT_EQ(abweichend, 0u) << f.name;
     // With 1 KiB blocks the block bitmaps of ext begin at block 1, so block 0 has no bit there and
     // must be kept explicitly.
     if (f.c == 1024) {
-      EXPECT_TRUE(karte->bitmap[0] & 1) << "block 0 lies before the first data block";
+      EXPECT_TRUE(belegt(*karte, 0)) << "block 0 lies before the first data block";
     }
   }
 }
@@ -257,27 +268,21 @@
   // difference.
   EXPECT_EQ(bits(*karte), k - frei - 256);  // pagefile.sys's 1 MiB left out, anderes.sys kept
 
-  // Cluster sizes of 0 and of 8 MiB (2^14 sectors of 512 bytes), and a volume larger than its partition.
-  for (const auto& [byte13, text] : {std::pair{"\\000", "Unerwartete NTFS-Angaben."}, std::pair{"\\362", "Unerwartete NTFS-Angaben."}}) {
+  // Cluster sizes of 0 and of 8 MiB (2^14 sectors of 512 bytes).
+  for (const char* byte13 : {"\\000", "\\362"}) {
     // Byte 13 of the boot sector gives the sectors per cluster. Octal 362 is 242, or -14 as a
     // signed byte, which NTFS reads as 2^14 sectors.
     sh("cd '" + d + "' && cp n.img x.img && printf '" + byte13 + "' | dd of=x.img bs=1 seek=13 conv=notrunc status=none");
-    auto r = belegung_lesen(d + "/x.img", 0, 64 * MiB, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(ablehnung(d + "/x.img", 64 * MiB), "Unerwartete NTFS-Angaben.") << byte13;
   }
   // The boot sector claims twice the clusters: the $Bitmap is too short for them.
   sh("cd '" + d + "' && cp n.img lang.img && truncate -s 128M lang.img && python3 -c \"import struct; f=open('lang.img','r+b'); "
      "f.seek(40); v=struct.unpack('<Q', f.read(8))[0]; f.seek(40); f.write(struct.pack('<Q', v * 2))\"");
   // The file and the stated length grow to 128 MiB along with the claim, so the volume still fits
   // its partition and only the short bitmap can be at fault.
-  auto kurz = belegung_lesen(d + "/lang.img", 0, 128 * MiB, {});
-  ASSERT_FALSE(kurz);
-  EXPECT_EQ(kurz.error(), "Belegung von /: unvollständig.");
+  EXPECT_EQ(ablehnung(d + "/lang.img", 128 * MiB), "Belegung von /: unvollständig.");
   // The intact 64 MiB volume in a stated length of 32 MiB.
-  auto gross = belegung_lesen(d + "/n.img", 0, 32 * MiB, {});
-  ASSERT_FALSE(gross);
-  EXPECT_EQ(gross.error(), "Unerwartete Grösse von /.");
+  EXPECT_EQ(ablehnung(d + "/n.img", 32 * MiB), "Unerwartete Grösse von /.");
 }
 
 // Covers the fallback: when no used-block map can be had, each 4096-byte unit of the partition is
